The run-view tests are meant to show that the window presents the couple of the run on screen, but the timeline check compares only the pillar of each year, which is the same for any couple. A swapped or outdated couple would pass. Please make the tests tie the timeline to the two persons, also after a second run and after a new case that is then run. The boundary notice should be covered for a 乙命 near a boundary, for both persons near one, and for more threshold settings. The timeline tab's own print button needs covering too, including a cancelled print.

The timeline block I start from rebuilds the expected timeline from run.persons[0].built and run.persons[1].built, but then looks at little of it. It compares the number of years, the first year, and years[i].pillar for each index. The pillar of a TimelineYear is the sexagenary pillar of the calendar year, so it depends on the span and not on the persons.

That makes the check weaker than the test's name suggests. If the window handed the two charts over in the wrong order, or kept the timeline of an earlier couple, every pillar from 2026 on would still match. The test claims that each command shows the run's couple, yet for the timeline it proves only that the span is right.

A concrete input shows this. kNearA is born in 2024 and kFarB in 1996. The nominal age is 1 in the birth year, so for 2026 甲命 is 3 and 乙命 is 31. With the persons swapped, the present lines compare the pillar of 2026 with itself and pass. Comparing the text of TimelineYearLine for person 0 puts a line that begins with age 31 against one that begins with age 3, and the check fails as it should.

I therefore compare the line of each year for each person, using the public function of the timeline header. It covers the age, the luck pillar, the ten gods and the branch relations in one string, and a failure prints two readable sentences. Comparing the fields of TimelinePersonYear one at a time would take many more lines and would miss any field I forget.

Rebuilding the expectation from the same run has one blind spot: if the run itself still held the old couple, both sides would agree. So I also compare the name and birthYear of each timeline person with the record that was typed in. The records all lie in the common era and none of them is born before 立春, so the astronomical birth year equals the year of the record.

These checks belong in a helper that takes the window and the two records, as the counterpart of ExpectNoRun. Three tests need the same statement: after a first run, after a second run, and after a new case that is then run. The helper keeps the old checks on the size, the first year, the pillars and CurrentYear, and it also requires the four actions and both timeline buttons to be enabled. The assertion on the size comes before any indexing, so a short timeline cannot lead to an out-of-range access.

The second run is worth a test of its own because nothing clears the views explicitly between the two runs. The first couple is near 立春 and shows the notice, while the second couple is far from every boundary, so the notice has to disappear because of the new run alone. The index chart and the headings of the two birth dialogs must also belong to the new couple, for example 甲命：王五 instead of 甲命：张三.

I choose the births of that second couple with some care. They fall on 20 August 1993 and 20 October 1995 at 10:30, well away from the solar terms that change a month pillar and half an hour from the nearest change of the double hour. I avoid the summers from 1986 to 1991, when clocks in China ran an hour ahead, because a corrected time could then come close to an hour boundary and show a notice that the test does not expect.

ANewCaseClearsThemUntilItsRunIsDone promises something in its name that it only half checks. It cancels the first dialog of the new case and finds the views empty, but no run follows. I let it go on to match the other couple and then expect the views to be filled again. A window that cleared its views and never enabled them again would pass today and would fail after this.

The notice table always matches against kFarB, so it never sees a notice caused by 乙命. The comment above kFarB says as much, and it has to change with the table. I give each row its own second person and replace the single shown flag by one flag per person. A row with 乙命 near 立春 must start with 乙命出生时刻距立春仅 and must not contain the 甲命 wording. A row with both near must contain both wordings and start with the one for 甲命.

The settings rows get two more values. The birth at 16:30 lies 3 minutes 8 seconds after 立春, which falls at 16:26:52. The existing threshold of 1 minute hides the notice, and a threshold of 4 minutes must show it, so the setting is now seen working in both directions. A threshold that is not a number must read as the default of 15, which also shows the notice. I keep the comparison with BoundaryNotice::TextOf for every row that shows one, so the wording stays tied to the settings file that the window read.

I considered a wide threshold with a birth an hour after 立春, but TestPerson always uses half past the hour. Such a birth lies nearer to the change of the double hour at 17:00 than to 立春, so the first line would probably name another boundary. That row would test the order of the boundaries more than the threshold, and I leave it out.

In the printing test the stub always returns true, and only the PrintPane action is triggered. The tab also has printTimelineButton, whose click nobody checks here. I let the stub return a variable, remove the PDF after the first print, and click the button twice. With the variable false, the dialog is counted as the second call and no file may appear. With it true, the third call must write a file of more than 1000 bytes. Removing the first PDF matters, because otherwise its presence would satisfy the last check.

Everything here rests on public members that the window already offers to its tests, so the program itself does not change. The one assumption I take from the test helper is that StartMatching opens both birth dialogs again when a run is already on screen. MatchCouple is described as running that command with both dialogs answered, without any condition, so this is probably safe. If it were not, the name and birth-year checks would say so at once.

@@ -63,9 +63,13 @@
 
 // 甲命 born minutes after 立春 2024, 乙命 far from every boundary.
 const PersonRecord kNearA = TestPerson("张三", 2024, 2, 4, 16, true);   // 16:30
-// Used as 乙命 in every test; the case with a far 甲命 expects no notice, so any notice shown comes
-// from 甲命's birth.
+// With kFarB as 乙命 any notice shown comes from 甲命's birth.
 const PersonRecord kFarB = TestPerson("李四", 1996, 6, 15, 10, false);  // 10:30
+// 乙命 as near to 立春 2024 as kNearA.
+const PersonRecord kNearB = TestPerson("李四", 2024, 2, 4, 16, false);  // 16:30
+// Another couple, both far from every boundary, for a run after the first.
+const PersonRecord kOtherA = TestPerson("王五", 1993, 8, 20, 10, true);
+const PersonRecord kOtherB = TestPerson("赵六", 1995, 10, 20, 10, false);
 
 // The idle state, checked both before any run and after a new case has dropped the old one.
 void ExpectNoRun(const Window& win) {
@@ -74,6 +78,39 @@
     EXPECT_FALSE(win.w.saveTimelineButton->isEnabled());
     EXPECT_FALSE(win.w.timelineView->HasTimeline());
     EXPECT_TRUE(win.w.boundaryNotice->isHidden());
+}
+
+// The state after a run of `a` and `b`: every command enabled, and the timeline of this couple over
+// this year and the next 20.
+void ExpectRunOf(const Window& win, const PersonRecord& a, const PersonRecord& b) {
+    ASSERT_TRUE(win.w.lastMatching().has_value());
+    const MatchingResult& run = *win.w.lastMatching();
+    for (QAction* action : win.RunActions()) EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    EXPECT_TRUE(win.w.printTimelineButton->isEnabled());
+    EXPECT_TRUE(win.w.saveTimelineButton->isEnabled());
+
+    const std::optional<CoupleTimeline>& timeline = win.w.timelineView->Timeline();
+    ASSERT_TRUE(timeline.has_value());
+    // The expected timeline is rebuilt from the run's own built charts over the default span from
+    // 2026, so the view must match it year by year.
+    const CoupleTimeline expected =
+        CoupleTimelineOf(run.persons[0].built, run.persons[1].built, DefaultTimelineSpan(kThisYear));
+    ASSERT_EQ(timeline->years.size(), expected.years.size());
+    EXPECT_EQ(timeline->years.front().year, kThisYear);
+    EXPECT_EQ(win.w.timelineView->CurrentYear(), kThisYear);
+    for (std::size_t i = 0; i < expected.years.size(); ++i) {
+        EXPECT_EQ(timeline->years[i].pillar, expected.years[i].pillar) << i;
+    }
+    // The year pillars are the same for any couple; the persons and their lines are not.
+    const PersonRecord* couple[] = {&a, &b};
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(timeline->persons[n].name, couple[n]->name);
+        EXPECT_EQ(timeline->persons[n].birthYear, couple[n]->year);
+        for (std::size_t i = 0; i < expected.years.size(); ++i) {
+            EXPECT_EQ(TimelineYearLine(*timeline, i, n), TimelineYearLine(expected, i, n));
+        }
+    }
 }
 
 TEST(RunViews, TheMenuAndTheTabAreThereAndIdleWithoutARun) {
@@ -137,18 +174,7 @@
     }
 
     // The timeline: this year and the next 20 of the run's charts.
-    const std::optional<CoupleTimeline>& timeline = win.w.timelineView->Timeline();
-    ASSERT_TRUE(timeline.has_value());
-    // The expected timeline is rebuilt from the run's own built charts over the default span from
-    // 2026, so the view must match it year by year.
-    const CoupleTimeline expected =
-        CoupleTimelineOf(run.persons[0].built, run.persons[1].built, DefaultTimelineSpan(kThisYear));
-    ASSERT_EQ(timeline->years.size(), expected.years.size());
-    EXPECT_EQ(timeline->years.front().year, kThisYear);
-    for (std::size_t i = 0; i < expected.years.size(); ++i) {
-        EXPECT_EQ(timeline->years[i].pillar, expected.years[i].pillar) << i;
-    }
-    EXPECT_EQ(win.w.timelineView->CurrentYear(), kThisYear);
+    ExpectRunOf(win, kNearA, kFarB);
     // Triggering the action brings the timeline tab to the front.
     win.w.timelineAction->trigger();
     EXPECT_EQ(win.w.pages->currentWidget(), win.w.timelinePage);
@@ -170,13 +196,14 @@
     // Ctrl+P on this tab prints the drawing, not a pane.
     const fs::path pdf = win.home.dir / "years.pdf";
     int calls = 0;
+    bool accept = true;
     // The stub stands in for the print dialog: it counts calls, sends output to a PDF file and
-    // returns true, as if the user accepted.
+    // returns `accept`, the user's choice to print or to cancel.
     win.w.SetPrintDialog([&](QPrinter& printer, QWidget*, const PrintDialogSetup&) {
         ++calls;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
-        return true;
+        return accept;
     });
     win.w.pages->setCurrentWidget(win.w.timelinePage);
     // The print action is looked up by its object name.
@@ -187,32 +214,53 @@
     ASSERT_TRUE(fs::exists(pdf));
     // A file over 1000 bytes is taken as a sign that the drawing was printed, not an empty page.
     EXPECT_GT(fs::file_size(pdf), 1000u);
-}
-
-// Each case builds a fresh window with its own settings: defaults show the notice for kNearA,
-// notice=0 turns it off, and minutes=1 sets a threshold nearer than kNearA's distance from 立春, so
-// it stays hidden.
+
+    // The tab's own button asks the same dialog: cancelled, it writes nothing; accepted, it prints.
+    fs::remove(pdf);
+    accept = false;
+    win.w.printTimelineButton->click();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(fs::exists(pdf));
+    accept = true;
+    win.w.printTimelineButton->click();
+    EXPECT_EQ(calls, 3);
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_GT(fs::file_size(pdf), 1000u);
+}
+
+// Each case builds a fresh window with its own settings: defaults show the notice for whichever
+// person is near 立春, and notice=0 turns it off. The near births are 3 minutes 8 seconds after
+// 立春, so minutes=1 hides the notice and minutes=4 shows it; an unreadable threshold counts as the
+// default.
 TEST(RunViews, TheNoticeNamesABoundaryNearABirthAsTheSettingsSay) {
+    const PersonRecord farA = TestPerson("张三", 1994, 6, 15, 10, true);
     const struct {
         const char* what;
         std::string settings;
-        PersonRecord a;
-        bool shown;
+        PersonRecord a, b;
+        bool named[2];  // whether the notice names 甲命, 乙命; hidden when neither
     } kCases[] = {
-        {"minutes after 立春", "", kNearA, true},
-        {"far from every boundary", "", TestPerson("张三", 1994, 6, 15, 10, true), false},
-        {"switched off", "[boundary]\nnotice=0\n", kNearA, false},
-        {"a threshold nearer than the boundary", "[boundary]\nnotice=1\nminutes=1\n", kNearA, false},
+        {"minutes after 立春", "", kNearA, kFarB, {true, false}},
+        {"乙命 minutes after 立春", "", farA, kNearB, {false, true}},
+        {"both minutes after 立春", "", kNearA, kNearB, {true, true}},
+        {"far from every boundary", "", farA, kFarB, {false, false}},
+        {"switched off", "[boundary]\nnotice=0\n", kNearA, kFarB, {false, false}},
+        {"a threshold nearer than the boundary", "[boundary]\nnotice=1\nminutes=1\n", kNearA, kFarB, {false, false}},
+        {"a threshold just past the boundary", "[boundary]\nnotice=1\nminutes=4\n", kNearA, kFarB, {true, false}},
+        {"an unreadable threshold", "[boundary]\nnotice=1\nminutes=abc\n", kNearA, kFarB, {true, false}},
     };
+    const QString openings[] = {QStringLiteral("甲命出生时刻距立春仅"), QStringLiteral("乙命出生时刻距立春仅")};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         Window win(c.settings);
-        MatchCouple(win.w, c.a, kFarB);
+        MatchCouple(win.w, c.a, c.b);
         ASSERT_TRUE(win.w.chartValid());
-        EXPECT_EQ(!win.w.boundaryNotice->isHidden(), c.shown);
-        if (c.shown) {
-            EXPECT_TRUE(win.w.boundaryNotice->text().startsWith(QStringLiteral("甲命出生时刻距立春仅")))
-                << win.w.boundaryNotice->text().toStdString();
+        const bool shown = c.named[0] || c.named[1];
+        EXPECT_EQ(!win.w.boundaryNotice->isHidden(), shown);
+        if (shown) {
+            const QString text = win.w.boundaryNotice->text();
+            EXPECT_TRUE(text.startsWith(openings[c.named[0] ? 0 : 1])) << text.toStdString();
+            for (int n : {0, 1}) EXPECT_EQ(text.contains(openings[n]), c.named[n]) << text.toStdString();
             // The exact text must match BoundaryNotice::TextOf for both persons, the run's options
             // and the settings read back from dat/bzinit.ini in the temporary home.
             EXPECT_EQ(win.w.boundaryNotice->text(),
@@ -232,6 +280,40 @@
     // Even with no new run done, the old couple's views are disabled and emptied and the notice is
     // hidden.
     ExpectNoRun(win);
+    // The next run fills them again, with its own couple.
+    MatchCouple(win.w, kOtherA, kOtherB);
+    ExpectRunOf(win, kOtherA, kOtherB);
+}
+
+// No "新建" between the runs, so only the second run itself can replace what the first one showed.
+TEST(RunViews, ASecondRunReplacesTheViewsOfTheFirst) {
+    Window win;
+    MatchCouple(win.w, kNearA, kFarB);
+    EXPECT_FALSE(win.w.boundaryNotice->isHidden());
+    MatchCouple(win.w, kOtherA, kOtherB);
+    ExpectRunOf(win, kOtherA, kOtherB);
+    EXPECT_TRUE(win.w.boundaryNotice->isHidden());
+
+    ASSERT_TRUE(win.w.lastMatching().has_value());
+    bool partsShown = false;
+    WhenModal<IndexPartsDialog>([&](IndexPartsDialog* dlg) {
+        partsShown = true;
+        EXPECT_EQ(dlg->chart->Parts().index, win.w.lastMatching()->index);
+        dlg->reject();
+    });
+    win.w.indexPartsAction->trigger();
+    EXPECT_TRUE(partsShown);
+
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        QString heading;
+        WhenModal<BirthExplanationDialog>([&](BirthExplanationDialog* dlg) {
+            heading = dlg->headingLabel->text();
+            dlg->reject();
+        });
+        win.w.explainActions[n]->trigger();
+        EXPECT_EQ(heading, n == 0 ? QStringLiteral("甲命：王五") : QStringLiteral("乙命：赵六"));
+    }
 }
 
 }  // namespace
